Starting the driver from a folder that has since been deleted goes wrong. Looking up the start folder throws before any error handling is in place, so the person gets no readable explanation. Wanted: when the start folder cannot be determined, the driver prints a one-line problem and returns status 1, as it already does for an unusable installation. For a deleted folder, the line should tell the person to change to another one. The driver should end the same way if a relative automation path cannot be stored in its absolute form, because programs running in the installation directory would otherwise look for the wrong file.

The first thing runDriver does is call fs::current_path() in its throwing form, and the try block only begins a few lines later, around enterInstallation. If the working directory has been removed, for example by a cleanup in another shell, that call throws std::filesystem::filesystem_error. Nothing in runDriver catches it. Unless a caller does, the process ends in std::terminate, and even a caller that catches it has only the library's own wording to show.

The same weakness occurs a second time in anchorSettingPaths. It calls fs::absolute on each relative setting, which asks for the working directory again and can throw for the same reason, also outside the try block. Besides that, the result of setenv is ignored. If the environment cannot grow, the setting keeps its relative value, and the programs run in the installation directory would resolve it there. A keystroke file or screen log would then silently be a different file.

The existing catch already has the behaviour I want: it passes e.what() to printProblem and returns 1. So I determine the start folder and anchor the settings inside that same try block, and make both steps throw std::runtime_error with a sentence a person can act on. The order stays as it is: start folder, then settings, then installation. Keeping that order matters because enterInstallation changes the working directory, after which the start folder could no longer be read.

For the lookup I use the std::error_code overload of fs::current_path in a small helper. It lets me separate the common cause from the rest. When the code equals std::errc::no_such_file_or_directory, the line says that the folder no longer exists and that the person should change to another one. Any other code gives a line that ends with the system's own reason. Merely moving the throwing call into the try block would be shorter, but the person would read the library's text, which names an internal operation and gives no remedy.

I considered carrying on without a start folder. The program has a workingDirectory() helper that returns "." when the directory cannot be told, but Driver uses its start folder to resolve folders the person types. By then the process is in the installation directory, so "." would mean that directory, and a backup folder typed as a relative name could land among the suite's own files. Stopping before the installation is touched is safer, and the remedy is a single cd.

Passing the folder into anchorSettingPaths also removes the repeated lookup. For a non-empty relative path, joining it to the current directory is what fs::absolute does on this platform, so the anchored values do not change. The line above still skips unset and empty values, those beginning with '|', and absolute paths. With one lookup, the settings and the Driver are certain to be based on the same folder, even if it disappears while the driver is starting.

Take a start in /srv/runs with VANTIRO_KEYS set to keys.txt. The present lines store /srv/runs/keys.txt, and the new lines store the same string. Now suppose /srv/runs was deleted while the shell was still in it. At present fs::current_path() throws and the exception leaves runDriver. With the new lines the helper sees the missing-folder code, the catch prints that the folder the driver was started in no longer exists, with the advice to change to another, and runDriver returns 1. It does so even when no relative setting exists, because the Driver needs the folder as well.

A setenv failure is much rarer, since the names are fixed and valid and in practice only exhausted memory can cause it. Checking it still costs little, and the consequence of ignoring it is a wrong file rather than a visible fault. I copy errno into a local before building the message, because the string allocations may overwrite it. The message names the setting and the path it should have held. Settings anchored before the failure stay in the environment, which does no harm because the driver returns straight away.

A test should create a temporary folder, enter it, remove it and start the driver there, then expect status 1 and one line on standard error about the missing folder. It should also check that no installation was created, since the failure comes before enterInstallation. A second case should pin the ordinary path: a relative VANTIRO_KEYS from an existing folder must still name the file in that folder once the driver has entered the installation. The setenv failure is hard to provoke from outside, so I would leave that to review.

@@ -2,8 +2,11 @@
 // away from a terminal, and the menu run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/dos_fs.h"
 #include "common/printer_pdf.h"
@@ -23,15 +26,37 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// Paths of the automation settings are taken relative to where the driver was started, also
-// for the programs it runs in the installation directory.
-void anchorSettingPaths() {
+// The folder the driver was started in, absolute. Throws std::runtime_error with one readable
+// line when it cannot be told: without it, relative settings and the folders typed in the menu
+// would be taken from the installation directory.
+std::string startDirectory() {
+  std::error_code ec;
+  const fs::path dir = fs::current_path(ec);
+  if (!ec) return dir.string();
+  if (ec == std::errc::no_such_file_or_directory) {
+    throw std::runtime_error(
+        "the folder the driver was started in no longer exists; "
+        "change to another folder and start it again");
+  }
+  throw std::runtime_error("the folder the driver was started in cannot be told: " +
+                           ec.message());
+}
+
+// Paths of the automation settings are taken relative to startDir, where the driver was started,
+// also for the programs it runs in the installation directory. Throws std::runtime_error when
+// one cannot be stored: left relative, it would name another file there.
+void anchorSettingPaths(const std::string& startDir) {
   std::vector<std::string> names = {"VANTIRO_KEYS", "VANTIRO_SCREEN_LOG", "VANTIRO_PRINTER"};
   for (char d = 'A'; d <= 'Z'; ++d) names.push_back(std::string("VANTIRO_DRIVE_") + d);
   for (const std::string& name : names) {
     auto v = env(name.c_str());
     if (!v || v->empty() || (*v)[0] == '|' || fs::path(*v).is_absolute()) continue;
-    ::setenv(name.c_str(), fs::absolute(*v).string().c_str(), 1);
+    const std::string anchored = (fs::path(startDir) / *v).string();
+    if (::setenv(name.c_str(), anchored.c_str(), 1) != 0) {
+      const int error = errno;  // before the message's own allocations
+      throw std::runtime_error(name + " cannot be set to " + anchored + ": " +
+                               std::generic_category().message(error));
+    }
   }
 }
 
@@ -45,10 +70,12 @@
 }  // namespace
 
 int runDriver(const std::optional<std::string>& installArgument) {
-  const std::string startDir = fs::current_path().string();
-  anchorSettingPaths();
+  std::string startDir;
   Installation inst;
   try {
+    // Both before the installation is entered, which changes the working directory.
+    startDir = startDirectory();
+    anchorSettingPaths(startDir);
     inst = enterInstallation(installArgument);
   } catch (const std::exception& e) {
     printProblem(e.what());
